A UNIT record can show a wrong count for an atom type when the contents are extreme. If a field does not fit in the room left in a record, it is left out, but a shorter field after it may still be written and then reads as the missing one. In the integer form, a count of 2^31 or more, or one that is not finite, goes through a rounding that returns an int and cannot hold it. A record should end where a field first fails to fit, and such counts should appear with their real value, or as asterisks when not finite. Ordinary records must stay as they are.

The position of a number in these records is its meaning. In UNIT, the nth count belongs to the nth type of SFAC, so a count that is missing from the middle is worse than a record that stops early: every count after the gap is read for the wrong type. I see two ways in which the present code can produce a wrong count, and both need extreme contents.

The first is what happens when a record runs out of room. `place_number` returns without writing when `start + length > capacity`, and the record keeps what it has. By then `layout_end_` has already advanced by the width, but nothing records that a number was dropped. The next call starts afresh, and if its number is shorter it may fit in the room that the longer one could not use.

For that to happen, the record must have grown past its own layout, or the dropped number must be wider than its field. Without growth, `size_` equals the start of the field, and once one field ends beyond `capacity`, so does each later one. After wide numbers, `size_` runs ahead of `layout_end_`, and then the outcome depends only on the length of each number.

A concrete case is the real form with 37 counts of the largest float followed by 24.0. The largest float with one decimal takes 41 characters, so with a blank between them the first 36 counts end at column 1518. The 37th would start at offset 1519 and end at 1560, which is beyond the capacity of 1536, so it is dropped. The 38th, "24.0", then goes to offset 1519 and ends at 1523, where it reads as the 37th count. With the new lines the record ends at 1518 and holds 36 correct counts.

The header sizes the capacity for 30 types, so I expect that real input probably never gets this far. Still, `unit_record` takes a span of any length, and the fallback for a full record exists in the code. If it is there, it should not give a misleading result.

The record therefore has to remember that it is closed. A new member would be the obvious way, but it would change the class declaration for a rare state that the existing members can already express. While each field has been written in full, `size_` is at least `layout_end_`: texts and text fields advance both by the same amount, and a number is never placed so that it ends before its field does. As `size_` never exceeds `capacity`, an open record never has a `layout_end_` above `capacity`.

That makes a layout end of `capacity + 1` a safe marker. `is_closed` tests for anything above `capacity`, and the three functions that write to the record test it first. When a field does not fit, they set the marker explicitly. Relying on the ordinary advance of `layout_end_` would not be enough, because in the example above the layout has only reached column 266 when the 37th count fails.

In `place_number` I compute `field_end` as a local value and assign `layout_end_` only when the number is placed or the record is closed. This keeps the invariant easy to check, since no path leaves the member advanced for a field that was not written. The conditions of the fast path and the right alignment keep their arithmetic, with `field_end` in place of the advanced member, so a number that fits lands in the same columns as before.

`text` currently keeps as much of a text as fits and cuts the rest. I leave that alone, because a caller may count on the prefix, and the cut text already sits at the very end of the record. The only addition is that a cut text closes the record. This matters if the kept part ends in blanks, because `place_number` may start a number inside trailing blanks. `text_field` still writes all of its columns or none, and a field that does not fit now closes the record too.

The second problem is in the integer form of `unit_record`. It passes every count through `text::round_half_away`, which returns an int. A count of 3000000000 is exactly representable as a float, but not as a 32-bit int. The conversion inside is probably a plain cast, and for such a value that is undefined behaviour, so the output could be any number, a negative one included. Whatever the function does, its return type cannot carry the right answer.

I considered replacing the rounding altogether with a standard library function that returns a long long. The header says, however, that the rounding is done in float as the rules describe, so results close to a half may differ from the library ones. Every count with a magnitude below 2^31 therefore still goes through `round_half_away`. From 2^31 upwards a float has no fractional part, so a cast to long long is exact and needs no rounding, as long as the magnitude is below 2^63.

At 2^63 and above, no integer type that `integer` accepts can hold the count. There I use `decimal` with one decimal, in the same 5 columns, so that the layout of later counts does not change. The value appears in full with ".0" at the end. Infinity and NaN take the same branch, since NaN fails both comparisons, and `decimal` already writes asterisks for a value that is not finite. A visible row of asterisks is better than a plausible integer.

With contents of 3000000000 and 24 in the integer form, the present lines hand the first count to an int that cannot hold it. The new lines give "UNIT   3000000000 24". The first number is wider than its field, so it starts in the field's first column, and 24 moves to one blank after it because its own column is taken. Contents of 24 and 32 still give "UNIT      24   32", as both stay on the old route.

A test should pin down the end of a full record with the 38 counts above: the view has a size of 1518 and does not end in "24.0". A second test should put a text after a number that was dropped and expect it to be absent too, which is a difference that a direct user of `RecordLine` could notice. For the integer form, I would check 3000000000 next to a small count, a count of 2^63 or more, and an infinite one. The existing expectations for ordinary CELL, ZERR, LATT and atom records should hold unchanged and serve as the guard for the column arithmetic.

@@ -3,49 +3,73 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 
 #include "text/fields.h"
 
 namespace insfile {
 
+namespace {
+
+// A record is closed by the first field that does not fit in it: a later, shorter one would stand
+// where the missing one belongs and be read in its place. While every field has been written in
+// full, the layout ends no later than the record itself, so never beyond the capacity. A layout
+// end beyond the capacity therefore marks a closed record.
+constexpr std::size_t closed_layout_end = RecordLine::capacity + 1;
+
+constexpr bool is_closed(std::size_t layout_end) { return layout_end > RecordLine::capacity; }
+
+}  // namespace
+
 RecordLine& RecordLine::text(std::string_view text) {
+  if (is_closed(layout_end_)) return *this;
   const std::size_t kept = std::min(text.size(), capacity - size_);
   std::memcpy(chars_.data() + size_, text.data(), kept);
   size_ += kept;
-  layout_end_ += text.size();
+  // A text that had to be cut is the last thing in its record.
+  layout_end_ = kept == text.size() ? layout_end_ + kept : closed_layout_end;
   return *this;
 }
 
 RecordLine& RecordLine::text_field(std::string_view text, int width) {
   const auto columns = static_cast<std::size_t>(width);
-  if (size_ + columns <= capacity) {
-    size_ = static_cast<std::size_t>(text::put_text_field(chars_.data() + size_, text, width) - chars_.data());
+  if (is_closed(layout_end_)) return *this;
+  if (size_ + columns > capacity) {
+    layout_end_ = closed_layout_end;
+    return *this;
   }
+  size_ = static_cast<std::size_t>(text::put_text_field(chars_.data() + size_, text, width) - chars_.data());
   layout_end_ += columns;
   return *this;
 }
 
 void RecordLine::place_number(const char* chars, std::size_t length, int width) {
+  if (is_closed(layout_end_)) return;
   const std::size_t field_start = layout_end_;
-  layout_end_ += static_cast<std::size_t>(width);
-  if (size_ == field_start && length < static_cast<std::size_t>(width) && layout_end_ - size_ <= number_room &&
-      layout_end_ - length + number_room <= capacity) {
+  const std::size_t field_end = field_start + static_cast<std::size_t>(width);
+  if (size_ == field_start && length < static_cast<std::size_t>(width) && field_end - size_ <= number_room &&
+      field_end - length + number_room <= capacity) {
     // The usual field: the record ends where its layout does, and the number is narrower than its
     // field, so it ends in the field's last column with a blank before it, whatever stands before.
-    const std::size_t start = layout_end_ - length;
+    const std::size_t start = field_end - length;
     std::memset(chars_.data() + size_, ' ', number_room);
     std::memcpy(chars_.data() + start, chars, number_room);
-    size_ = layout_end_;
+    size_ = field_end;
+    layout_end_ = field_end;
     return;
   }
   // Right-aligned in the field, never before its first column, and one blank at least after the
   // last character that is not a blank: the end of an earlier number, a text, or the keyword.
-  std::size_t start = std::max(field_start, layout_end_ > length ? layout_end_ - length : 0);
+  std::size_t start = std::max(field_start, field_end > length ? field_end - length : 0);
   std::size_t text_end = size_;
   while (text_end > 0 && chars_[text_end - 1] == ' ') --text_end;
   if (text_end > 0) start = std::max(start, text_end + 1);
-  if (start + length > capacity) return;  // beyond every layout: the record keeps what it has
+  if (start + length > capacity) {
+    // Beyond every layout: the record keeps what it has and takes nothing more.
+    layout_end_ = closed_layout_end;
+    return;
+  }
   if (length <= number_room && start + number_room <= capacity && start <= size_ + number_room) {
     // The usual number: blanks up to it and its characters in blocks of a fixed size.
     if (start > size_) std::memset(chars_.data() + size_, ' ', number_room);
@@ -55,6 +79,7 @@
     std::memcpy(chars_.data() + start, chars, length);
   }
   size_ = start + length;
+  layout_end_ = field_end;
 }
 
 RecordLine& RecordLine::decimal(float value, int width, int decimals) {
@@ -105,12 +130,33 @@
   return record;
 }
 
+namespace {
+
+// Adds one count of the integer form of UNIT. The rounding gives an int, so it serves only the
+// counts that an int can hold; a larger float has no fraction and needs no rounding.
+void add_whole_count(RecordLine& record, float count) {
+  constexpr int columns = 5;
+  constexpr float int_limit = 2147483648.0f;                  // 2^31
+  constexpr float long_long_limit = 9223372036854775808.0f;  // 2^63
+  const float magnitude = std::fabs(count);
+  if (magnitude < int_limit) {
+    record.integer(text::round_half_away(count), columns);
+  } else if (magnitude < long_long_limit) {
+    record.integer(static_cast<long long>(count), columns);
+  } else {
+    // Too large for any integer here, or not finite: in full with one decimal, or asterisks.
+    record.decimal(count, columns, 1);
+  }
+}
+
+}  // namespace
+
 RecordLine unit_record(std::span<const float> contents, bool whole_numbers) {
   RecordLine record;
   record.text("UNIT   ");
   for (const float count : contents) {
     if (whole_numbers) {
-      record.integer(text::round_half_away(count), 5);
+      add_whole_count(record, count);
     } else {
       record.decimal(count, 7, 1);
     }
